`LoadFromStream` skips a UTF-8 byte-order mark and refuses UTF-16 and UTF-32 marks with "Unicode Encoding is not supported by QbXml". `LoadXml` does neither, so the mark reaches the text reader as document content. `LoadXml` should treat a leading mark exactly as `LoadFromStream` does, with the same length limit and message, so that the same bytes load alike from memory and from a stream.

`LoadXml` looks at the start of its text only for `kXmlBinarySignature`. When that does not match, it calls `Clear` and builds a `TXmlSource` over the whole text. The byte-order-mark check exists only in `LoadFromStream`, which peeks at four bytes, throws for a UTF-16 or UTF-32 mark and seeks past a UTF-8 one. The same XML therefore behaves differently depending on whether the caller holds it as a string or as a stream. Many editors write a UTF-8 mark, so text read into memory by other means can easily begin with one.

Take the seven bytes EF BB BF followed by `<a/>`. As a stream they are parsed from `<`, but through `LoadXml` all seven bytes go to the reader. Depending on how the reader handles characters outside an element, the result is probably either a syntax error or a stray text node before the root. With the change, three bytes are dropped and the reader gets `<a/>`. For the six bytes FF FE 3C 00 61 00, `LoadXml` today passes everything to the reader, whereas afterwards it throws the "Unicode Encoding is not supported by QbXml" exception.

I could copy the comparisons into `LoadXml`, but two lists of marks can drift apart, which is the very difference I want to remove. Wrapping the text in a `TMemoryStream` and calling `LoadFromStream` would also work, at the price of another copy of the text, and it would tie the two signature checks together for no benefit. I prefer to move the comparisons and the exception into one file-local function that takes the first four bytes and returns how many to skip. `LoadFromStream` uses that number in its `Seek`, and `LoadXml` uses it in `remove_prefix`. Without a mark the number is 0, and a seek of 0 from the current position leaves the stream where it is.

The length condition needs care, because the function always reads four bytes. `LoadFromStream` checks only when `size > 4`, so I use the same strict bound for `text.size()`, which keeps the read in range and makes both loads agree on very short input. The check comes after `Clear`, so a refused text leaves the document empty, as a refused stream does. The binary signature test stays first and unchanged. A UTF-8 mark is only skipped and does not select a code page, which is also how the stream load treats it.

Callers can notice two more effects. For text with a UTF-8 mark, columns in first-line syntax errors now count from after the mark, so the `<` in my example moves from column 4 to column 1. Text that begins with FF FE or FE FF as ordinary 8-bit characters is now refused too, but such characters before the root are not well-formed XML anyway. Tests should load the same marked bytes through `LoadXml` and `LoadFromStream` and compare the resulting trees. They should also pin the exception text for the UTF-16 and UTF-32 marks in both byte orders, check that the document is empty after a refusal, and confirm that unmarked text loads as before.

@@ -1,5 +1,5 @@
 // Implementation details: every load empties the document first and then parses straight
-// into it, so a failed load keeps the nodes read before the error. Streams are checked
+// into it, so a failed load keeps the nodes read before the error. Streams and texts are checked
 // for the binary signature and for byte-order marks before the text reader sees them.
 #include "xml/xml_document.h"
 
@@ -94,6 +94,19 @@
   RemoveAllAttrs();
 }
 
+namespace {
+
+// Looks for a byte-order mark in the first four bytes of an XML text and returns how many bytes to
+// skip before parsing: 3 for a UTF-8 mark, 0 without a mark. A UTF-16 or UTF-32 mark raises.
+std::size_t LeadingMarkSize(const void* mark) {
+  const bool utf32 = std::memcmp(mark, "\xFF\xFE\x00\x00", 4) == 0 || std::memcmp(mark, "\x00\x00\xFE\xFF", 4) == 0;
+  const bool utf16 = std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0;
+  if (utf32 || utf16) throw Exception("Unicode Encoding is not supported by QbXml");
+  return std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+}  // namespace
+
 void TXmlDocument::LoadXml(std::string_view text) {
   // The test is strictly greater, so a text exactly as long as the signature goes to the text
   // parser even when it equals the signature.
@@ -104,6 +117,9 @@
   // Clearing before parsing means a parse error leaves the document holding only the nodes read so
   // far.
   Clear();
+  // The same rule as in LoadFromStream: only a text of more than four bytes is checked for a mark,
+  // and a refused one leaves the document empty.
+  if (text.size() > 4) text.remove_prefix(LeadingMarkSize(text.data()));
   // The handlers are copied: one of them may replace itself while it runs.
   const TXmlElementEvent onEnd = onElementEnd_;
   const TXmlElementEvent onStart = onElementStart_;
@@ -135,11 +151,8 @@
     // The mark is only peeked: the position is restored, and only a UTF-8 mark then advances it by
     // its 3 bytes.
     stream.Seek(-4, SeekOrigin::Current);
-    const bool utf32 = std::memcmp(mark, "\xFF\xFE\x00\x00", 4) == 0 || std::memcmp(mark, "\x00\x00\xFE\xFF", 4) == 0;
-    const bool utf16 = std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0;
     // Any UTF-16 or UTF-32 mark throws after Clear has run, so the document is left empty.
-    if (utf32 || utf16) throw Exception("Unicode Encoding is not supported by QbXml");
-    if (std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) stream.Seek(3, SeekOrigin::Current);
+    stream.Seek(static_cast<std::int64_t>(LeadingMarkSize(mark)), SeekOrigin::Current);
   }
   const TXmlElementEvent onEnd = onElementEnd_;
   const TXmlElementEvent onStart = onElementStart_;
